The vector arithmetic in the projection code is written out by hand, component by component. `LookAt` spells out two cross products and two normalizations on raw arrays, `Rotation` has a third normalization, and `Project` picks 24 matrix elements by literal index, although `At` already knows the column-major layout. A wrong sign or index there would be hard to spot, and it would put picks and labels off the picture. Please make these three functions read as the geometry they compute, with the element order known in one place. Signatures, results and the handling of degenerate input must stay as they are.

The three functions in question do simple geometry, but the present lines hide it. `LookAt` needs a forward direction, a side direction and a corrected up direction. What it contains is three arrays called `f`, `s` and `u`, the last two filled by subscripted products. To check it, I have to expand two cross products on paper and compare eighteen subscripts, because nothing in the code except one comment says that they are cross products.

Normalization is repeated in the same way. `LookAt` computes a length and divides three components by it, once for `f` and once for `s`, and `Rotation` does the same for its axis. The guards are also spelled differently: `LookAt` divides when the length is greater than 0, while `Rotation` returns early when it equals 0. A length from `std::sqrt` of a sum of squares is never negative, so for ordinary numbers both tests ask the same question, but a reader has to work that out.

`Project` has a different weakness. It takes `modelView.m` and `projection.m` and reads twelve elements from each by literal index, such as `a[4]`, `a[9]` and `p[11]`. The layout rule, column times four plus row, already lives in `At`, so `Project` keeps a second copy of that rule in the form of 24 numbers. If one of them were mistyped, the code would still compile, and the error would show only as points that land slightly wrong.

That matters because of what depends on this code. Picking, the fit and the overlay layout all call `Project` with the frame's matrices to find where a model point lies in the picture. A silent mistake here would separate what the user clicks from what OpenGL draws, so the code should be easy to verify by eye.

The solution I choose is a small `Vec3` in the anonymous namespace, with subtraction, negation, `Cross`, `Length` and `Normalized`. Beside `At` I put two helpers that connect vectors and matrices. `SetRow` writes the first three columns of a row, and `Coordinate` computes one coordinate of a matrix applied to a point. All of it stays local to this source file, so callers keep the same declarations and need no change.

I considered a four-component vector and a general matrix-times-vector operator instead. It looks more uniform, but `Project` deliberately takes w as 1 for the model point, and it also uses the eye coordinates with an implied w of 1. A general operator would compute an eye w that the present code never looks at and feed it into the projection. `Coordinate` keeps the current meaning: the fourth column is added as it stands, and only the coordinates that are asked for get computed.

I also considered extending `Mat4` itself with row accessors or a transform method. That would change a declaration that other files include, for the benefit of three functions in one file. Local helpers are enough, and they leave room to promote `Vec3` later if another file turns out to need it.

The main constraint is that the results do not move. I therefore keep each formula's operations and their order. `Cross(forward, up)` yields `f[1] * uz - f[2] * uy` for its first component, just as `s[0]` does now, and `Cross(side, forward)` matches `u` in the same way. `Coordinate` adds the x, y and z products and then the translation, left to right, which is the order in the current `ex`, `ey` and `ez` lines. `Normalized` divides each component by the length and does not multiply by a reciprocal, because a reciprocal could round differently.

A camera example shows the equivalence. Take the eye at (10, 0, 0), the centre at the origin and up along +z. Today `f` becomes (-1, 0, 0), `s` becomes (0, 1, 0) and `u` becomes (0, 0, 1), and the translation then moves the eye to the origin. With the new lines, `forward`, `side` and `Cross(side, forward)` take these same three values, and the third row is minus forward, that is (1, 0, 0). The model point (0, 2, 0) comes out at eye coordinates (2, 0, -10) either way.

Carrying that point through a projection with a 90 degree field and an aspect of 1 gives a clip x of 2 and a clip w of 10, apart from rounding in the tangent. On a viewport 500 pixels wide, `(cx / cw + 1) / 2 * w` gives 300, and the depth is 10, so the point is visible. The present indices `p[0]` and `p[11]` supply the non-zero terms here, and `Coordinate(projection, 0, eye)` and `Coordinate(projection, 3, eye)` pick the same two elements through `At`.

Degenerate input needs care. When the eye and the centre coincide, the length is 0 and forward has to stay zero, so `Normalized` returns a vector of length zero as it is. The same rule leaves side zero when up is parallel to forward. For the eye and the centre both at (5, 0, 0), all three rows are zero today, and they remain zero with the new lines. I do not try to invent a substitute up direction, since that would change what the matrix means.

`Rotation` treats a zero axis differently: it returns the identity, not a matrix built from a zero vector. With a zero axis the axis-angle terms would leave only the cosine on the diagonal, which is a scaling and not a rotation. I therefore keep an explicit test of `Length(axis)` ahead of `Normalized`. An axis of (0, 0, 2) with 90 degrees still normalizes to (0, 0, 1), and its rows come out as approximately (0, -1, 0), (1, 0, 0) and (0, 0, 1). Writing the nine terms as three `SetRow` calls puts each row of the matrix on one line, so it can be compared with the textbook form directly.

Some comments have to move with the code. The remark in `Project` about reading the column-major array directly stops being true, and its note that w is taken as 1 belongs on `Coordinate`. The comment in `Rotation` that speaks of nine terms should speak of rows. The description at the top of the file should also say that points and directions are handled as `Vec3`s and that `At` holds the element order.

Tests should pin down the matrices and not the helpers, which are local. Useful cases are the camera above with its third row and its translated depth, an off-axis rotation with an axis that is not of unit length, the zero axis that gives the identity, and coincident eye and centre. For `Project`, one point away from the centre in both x and y would expose a swapped index, and a point in the eye's plane should still return x and y as zero.

@@ -3,7 +3,8 @@
  * column-major Mat4s as the GL and GLU calls would. FrameModelView multiplies the matrices of the
  * frame's camera steps in the order they are issued. Project carries a model point through
  * model-view and projection to viewport pixels. Callers build both matrices once for a view and
- * geometry, then project many points with them.
+ * geometry, then project many points with them. Points and directions are handled whole, as Vec3s,
+ * and At alone knows the order of a Mat4's elements.
  */
 #include "view/projection.h"
 
@@ -20,12 +21,53 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// A direction, or a point whose w is 1.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator-(const Vec3& a) {
+  return {-a.x, -a.y, -a.z};
+}
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& a) {
+  return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The unit vector along a. A vector of length zero comes back as it is instead of dividing by
+// zero.
+Vec3 Normalized(const Vec3& a) {
+  const double len = Length(a);
+  if (len == 0) return a;
+  return {a.x / len, a.y / len, a.z / len};
+}
+
 // Element (row, col) lives at col * 4 + row, so (0, 3), the x translation, is m[12].
 double& At(Mat4& a, int row, int col) {
   return a.m[static_cast<size_t>(col * 4 + row)];
 }
 double At(const Mat4& a, int row, int col) {
   return a.m[static_cast<size_t>(col * 4 + row)];
+}
+
+// Writes v into the first three columns of a row; the fourth, the translation, is left alone.
+void SetRow(Mat4& a, int row, const Vec3& v) {
+  At(a, row, 0) = v.x;
+  At(a, row, 1) = v.y;
+  At(a, row, 2) = v.z;
+}
+
+// Coordinate `row` of the product a * p, with p's w taken as 1, so the fourth column is added as
+// it stands.
+double Coordinate(const Mat4& a, int row, const Vec3& p) {
+  return At(a, row, 0) * p.x + At(a, row, 1) * p.y + At(a, row, 2) * p.z + At(a, row, 3);
 }
 
 }  // namespace
@@ -52,21 +94,15 @@
 
 Mat4 Rotation(double degrees, double x, double y, double z) {
   Mat4 r;
-  const double len = std::sqrt(x * x + y * y + z * z);
+  const Vec3 axis{x, y, z};
   // A zero axis gives the identity instead of dividing by zero.
-  if (len == 0) return r;
-  x /= len, y /= len, z /= len;
-  // k is 1 - cos; the nine terms below are the axis-angle matrix glRotate builds, in radians.
+  if (Length(axis) == 0) return r;
+  const Vec3 u = Normalized(axis);
+  // k is 1 - cos; the three rows below are the axis-angle matrix glRotate builds, in radians.
   const double a = degrees * kRadiansPerDegree, c = std::cos(a), s = std::sin(a), k = 1 - c;
-  At(r, 0, 0) = x * x * k + c;
-  At(r, 0, 1) = x * y * k - z * s;
-  At(r, 0, 2) = x * z * k + y * s;
-  At(r, 1, 0) = y * x * k + z * s;
-  At(r, 1, 1) = y * y * k + c;
-  At(r, 1, 2) = y * z * k - x * s;
-  At(r, 2, 0) = x * z * k - y * s;
-  At(r, 2, 1) = y * z * k + x * s;
-  At(r, 2, 2) = z * z * k + c;
+  SetRow(r, 0, {u.x * u.x * k + c, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s});
+  SetRow(r, 1, {u.y * u.x * k + u.z * s, u.y * u.y * k + c, u.y * u.z * k - u.x * s});
+  SetRow(r, 2, {u.x * u.z * k - u.y * s, u.y * u.z * k + u.x * s, u.z * u.z * k + c});
   return r;
 }
 
@@ -80,24 +116,17 @@
 
 Mat4 LookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
             double uz) {
-  double f[3] = {cx - ex, cy - ey, cz - ez};
-  const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  // Coincident eye and centre leave forward zero instead of dividing by zero; likewise for an up
-  // parallel to forward.
-  if (fl > 0) f[0] /= fl, f[1] /= fl, f[2] /= fl;
-  // side = forward x up, normalized; up' = side x forward.
-  double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-  const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (sl > 0) s[0] /= sl, s[1] /= sl, s[2] /= sl;
-  const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                       s[0] * f[1] - s[1] * f[0]};
-  Mat4 r;
-  for (int col = 0; col < 3; ++col) {
-    At(r, 0, col) = s[col];
-    At(r, 1, col) = u[col];
-    // The rows of side, up and minus forward make the camera look down its -z axis.
-    At(r, 2, col) = -f[col];
-  }
+  const Vec3 eye{ex, ey, ez}, centre{cx, cy, cz}, up{ux, uy, uz};
+  // Coincident eye and centre leave forward zero instead of dividing by zero; likewise side for
+  // an up parallel to forward.
+  const Vec3 forward = Normalized(centre - eye);
+  const Vec3 side = Normalized(Cross(forward, up));
+  Mat4 r;
+  // The rows of side, up and minus forward make the camera look down its -z axis. The up given
+  // need not be square to forward, so the row takes side x forward.
+  SetRow(r, 0, side);
+  SetRow(r, 1, Cross(side, forward));
+  SetRow(r, 2, -forward);
   // The eye is moved to the origin first, then the rotation applies.
   return r * Translation(-ex, -ey, -ez);
 }
@@ -164,19 +193,17 @@
 
 WindowPoint Project(const Mat4& modelView, const Mat4& projection, int w, int h, double x, double y,
                     double z) {
-  const auto& a = modelView.m;
-  // Reads the column-major array directly, with w taken as 1; a[12..14] are the translation.
-  const double ex = a[0] * x + a[4] * y + a[8] * z + a[12];
-  const double ey = a[1] * x + a[5] * y + a[9] * z + a[13];
-  const double ez = a[2] * x + a[6] * y + a[10] * z + a[14];
-  const auto& p = projection.m;
-  const double cx = p[0] * ex + p[4] * ey + p[8] * ez + p[12];
-  const double cy = p[1] * ex + p[5] * ey + p[9] * ez + p[13];
-  const double cw = p[3] * ex + p[7] * ey + p[11] * ez + p[15];
+  const Vec3 model{x, y, z};
+  const Vec3 eye{Coordinate(modelView, 0, model), Coordinate(modelView, 1, model),
+                 Coordinate(modelView, 2, model)};
+  // Clip z is left out: the depth is measured in front of the eye.
+  const double cx = Coordinate(projection, 0, eye);
+  const double cy = Coordinate(projection, 1, eye);
+  const double cw = Coordinate(projection, 3, eye);
   WindowPoint out;
   // The eye looks down -z, so a point in front of it has positive depth.
-  out.depth = -ez;
-  out.visible = -ez >= kNearPlane;
+  out.depth = -eye.z;
+  out.visible = out.depth >= kNearPlane;
   // A point in the eye's plane has no projection; x and y stay at zero instead of dividing by
   // zero.
   if (cw == 0) return out;
